The remainder code in `qym::volts::sse` spells out several things twice. The choice between a streaming and a static operand is made once for the quick path's lanes and again, separately for x and for y, for the exact path's pointers. In `quickMagnitudes`, the widening to double and the narrowing back are written out for the low two lanes and again for the high two. These copies must agree for the results to be right, so state each rule in one place. Results, in-place processing and the static operand's early stores must stay as they are.

The loop in `remainders` needs each operand in two shapes. The quick path wants four lanes in a register, and the exact path wants an address that it can read a whole block from. Today the first shape comes from the `lanes` lambda, which tests `operand.streaming`, and the second comes from the two ternaries that set `xp` and `yp`, which test the same flag again. The static operand's copies are a third piece, `staticX` and `staticY`, declared and filled at the top of the function. Nothing ties the three together except that they were written to match.

`quickMagnitudes` has the same weakness on a smaller scale. Its `exactRemainder` lambda holds only the multiplication, the subtraction and the correction, so both callers convert the dividend, the divisor and the quotient to double and then narrow the result to float. The high half adds its lane moves to that, which gives a three-line expression where the one real difference from the low half is hard to spot. A slip in one half would corrupt two lanes out of four and leave the other two correct.

For the operands, I put the flag test and the copies into one small struct in the anonymous namespace, `OperandLanes`, built once for x and once for y. It answers `four(i)` with a register and `from(i)` with an address. A single pointer with a stride of 0 or 1 would be another route, but the exact functions read consecutive floats from memory, so a static operand needs real copies in any case.

I could also have `four` load from `from(i)` and drop one of the two ternaries. I decide against it, because the present code broadcasts the static value with `_mm_set1_ps` and never loads it back from the copies on the quick path. Loading them would bring a read of freshly stored floats into the very first block, and the comment on the copies is concerned with exactly that kind of stall. Both members now sit side by side, so the shared condition is easy to check.

For the halves, the lambda takes over the conversions and becomes `lowTwo`, which works on the low two lanes of whatever it is given. The low call passes `ax`, `ay` and `n` directly, and the high call passes the same three with their upper lanes moved down. `widenExactly` from the lane helpers looks like a candidate for the widening, but it tests for subnormals, and the inputs here are already restricted to the common range. The plain conversion is enough, so I keep it.

The correction is worth following with values. For x = 25000004 and y = 5, the true quotient is 5000000.8. Floats of that size are 0.5 apart, so the division gives 5000001 and `n` is 5000001. The difference is 25000004 − 25000005 = −1, and adding the divisor back gives 4. The present lambda computes this, and `lowTwo` performs the same operations in the same order, so it also gives 4, whether the pair sits in the low or the high half.

On the operand side, take a streaming x, a static y of 2 and the block at `i` = 8. Today the second group of x loads from `samples + 8 + 4`, and the exact path gets `samples + 8` for x and `staticY` for y. Afterwards `four(12)` loads from the same `samples + 12`, and `from(8)` gives `samples + 8` for x and the sixteen copies of 2 for y. The callers pass two streams, or one stream and one static value on either side, and both members handle each of these.

Two properties have to survive. All four registers of a block are still loaded before anything is stored to `c`, so `c` may still be an input's buffer. The sixteen copies are still filled before the loop starts. A test should compare bits with the library's `fmod` for the three operand combinations, place the 25000004 and 5 pair in every lane of a block, include a block that leaves the quick path, and run once with `c` equal to an input.

@@ -10,6 +10,22 @@
 
 namespace qym::volts::sse {
 namespace {
+
+// One operand as the loop of a run reads it: four lanes in a register for the
+// quick path, or an address for the exact path, which reads its operands from
+// memory. A static operand's copies are filled up front, so that these stores
+// are long done when the wide loads of the AVX2 form read them.
+struct OperandLanes {
+  explicit OperandLanes(RemainderOperand source) : operand(source) { std::fill_n(copies, 16, *source.samples); }
+
+  __m128 four(std::int32_t i) const {
+    return operand.streaming ? _mm_loadu_ps(operand.samples + i) : _mm_set1_ps(*operand.samples);
+  }
+  const float* from(std::int32_t i) const { return operand.streaming ? operand.samples + i : copies; }
+
+  RemainderOperand operand;
+  float copies[16];
+};
 
 // The common block: every divisor and every nonzero dividend in [2^-60, 2^61)
 // and every quotient below 2^23. Then the float division rounds |x|/|y| to
@@ -37,14 +53,16 @@
   const __m128 quotient = _mm_div_ps(ax, ay);
   if (_mm_movemask_ps(_mm_cmplt_ps(quotient, _mm_set1_ps(kQuickQuotients))) != 15) return false;
   const __m128i n = _mm_cvttps_epi32(quotient);
-  const auto exactRemainder = [](__m128d dividend, __m128d divisor, __m128d times) {
-    const __m128d difference = _mm_sub_pd(dividend, _mm_mul_pd(times, divisor));
-    return _mm_add_pd(difference, _mm_and_pd(_mm_cmplt_pd(difference, _mm_setzero_pd()), divisor));
+  // The remainders of the low two lanes, worked out in double.
+  const auto lowTwo = [](__m128 dividend, __m128 divisor, __m128i times) {
+    const __m128d wideDivisor = _mm_cvtps_pd(divisor);
+    const __m128d difference = _mm_sub_pd(_mm_cvtps_pd(dividend), _mm_mul_pd(_mm_cvtepi32_pd(times), wideDivisor));
+    const __m128d negative = _mm_cmplt_pd(difference, _mm_setzero_pd());
+    return _mm_cvtpd_ps(_mm_add_pd(difference, _mm_and_pd(negative, wideDivisor)));
   };
-  const __m128 low = _mm_cvtpd_ps(exactRemainder(_mm_cvtps_pd(ax), _mm_cvtps_pd(ay), _mm_cvtepi32_pd(n)));
-  const __m128 high =
-      _mm_cvtpd_ps(exactRemainder(_mm_cvtps_pd(_mm_movehl_ps(ax, ax)), _mm_cvtps_pd(_mm_movehl_ps(ay, ay)),
-                                  _mm_cvtepi32_pd(_mm_shuffle_epi32(n, _MM_SHUFFLE(1, 0, 3, 2)))));
+  const __m128 low = lowTwo(ax, ay, n);
+  const __m128 high = lowTwo(_mm_movehl_ps(ax, ax), _mm_movehl_ps(ay, ay),
+                             _mm_shuffle_epi32(n, _MM_SHUFFLE(1, 0, 3, 2)));
   remainder = _mm_movelh_ps(low, high);
   return true;
 }
@@ -69,18 +87,10 @@
 }  // namespace
 
 void remainders(RemainderOperand x, RemainderOperand y, float* c, std::int32_t n) {
-  // A static operand's lanes, for the exact path, which reads its operands
-  // from memory; filled up front, so that these stores are long done when
-  // the wide loads of the AVX2 form read them.
-  float staticX[16], staticY[16];
-  std::fill_n(staticX, 16, *x.samples);
-  std::fill_n(staticY, 16, *y.samples);
-  const auto lanes = [](RemainderOperand operand, std::int32_t i, int half) {
-    return operand.streaming ? _mm_loadu_ps(operand.samples + i + 4 * half) : _mm_set1_ps(*operand.samples);
-  };
+  const OperandLanes xLanes(x), yLanes(y);
   for (std::int32_t i = 0; i < n; i += 8) {
-    const __m128 xs[2] = {lanes(x, i, 0), lanes(x, i, 1)};
-    const __m128 ys[2] = {lanes(y, i, 0), lanes(y, i, 1)};
+    const __m128 xs[2] = {xLanes.four(i), xLanes.four(i + 4)};
+    const __m128 ys[2] = {yLanes.four(i), yLanes.four(i + 4)};
     __m128 out[2];
     if (quickRemainderFour(xs[0], ys[0], out[0]) && quickRemainderFour(xs[1], ys[1], out[1])) [[likely]] {
       _mm_storeu_ps(c + i, out[0]);
@@ -90,8 +100,8 @@
     // This block and the next go the exact way together (the next is likely
     // of the same signal), straight from the buffers: copies just stored
     // would stall the wider loads of the AVX2 form.
-    const float* xp = x.streaming ? x.samples + i : staticX;
-    const float* yp = y.streaming ? y.samples + i : staticY;
+    const float* xp = xLanes.from(i);
+    const float* yp = yLanes.from(i);
     if (i + 16 <= n) {
       volts::exactRemainderSixteen(xp, yp, c + i);
       i += 8;
